The fighter routine tests build only the standard fighter. A summoning tower's fighter may differ from it in which enemies it goes for, how it is scaled when it turns, and what it does at the end of a step, yet no test here covers those differences, so the routine could stop honouring them unnoticed. Please cover them: a refused enemy is never chosen or held, the fighter's own scales are used when it turns and walks out, and its last action comes once per step but not on the bench, in the clock stop or between waves.

The file describes itself as tests of the standard fighter routine, and `FighterRoutineTest` is a plain alias of `FighterFixture`. The tests around the places I touch create their subject with `MakeFighter({0, 0, 0})` and hold it as a `StandardFighter*`. That pins the behaviour every summoned fighter shares, but it leaves the points where one kind of fighter differs from another without a subject that actually differs.

`StandardFighter` is written to be derived from. It has protected virtual functions for exactly these differences: `MayGoFor` decides whether an enemy may be chosen at all, `FacingRight` and `FacingLeft` give the scale for each direction, and `AfterStep` is the last action of a step. With the standard class, `MayGoFor` always returns true, the two scales are `{1, 1, 1}` and `{-1, 1, 1}`, and `AfterStep` does nothing.

Those defaults are why the gap matters. Suppose the turning code wrote the two standard scales directly instead of asking the virtual functions. The present turning test ends by expecting `{-1, 1, 1}` and would still pass, while a kind drawn at another scale would be shown wrongly. The same holds for a search that forgets `MayGoFor`, or a step that forgets `AfterStep`: the standard fighter cannot reveal either.

I therefore want one small test kind, `ChoosyFighter`, that overrides all of these functions with values that can be told apart from the defaults. It refuses the enemies listed in its `refused` vector, uses `{-2, 2, 1}` for right and `{2, 2, 1}` for left, and counts `AfterStep` calls in `lastActions`. The mirroring is deliberately the reverse of the standard one, so a hard-coded sign fails as clearly as a hard-coded size.

An alternative is to test through a real summoning tower's fighter. That would tie these checks to that fighter's own rules, such as a tower range, and a change to one kind would break tests of the shared routine. The fixture's `MakeFighter` is already a template over the routine class, so a local class fits without touching the fixture. It needs no reflection table of its own, because `ComponentCast` explicitly handles classes made in code without one.

I also considered switching the existing tests over to the new kind. I decide against it, because they would then stop covering the standard defaults, which are what most fighters presumably use. Separate tests keep the present checks as they are, and a failure in one of them points straight at an overridable function rather than at the routine in general.

The first new test covers the choice of enemy and uses a table in the style of the present one. Take a free enemy with 10 of road left, followed by a free one with 5. By the least-path rule, a standard fighter picks the second, index 1. When `ChoosyFighter` refuses the second, the expected choice is index 0. With a single enemy that is refused, the expected target is empty.

Order deserves its own rows, because the search remembers the least distance found so far. If a refused enemy with 5 left is seen before an allowed one with 10, it must not leave its 5 behind as the distance to beat, so the allowed enemy at index 1 is expected. Another row refuses a free enemy and leaves only a held one, which must then be chosen. I read the contract of `MayGoFor`, whether it may go for this enemy at all, as requiring both.

A direct call to `FindNearestToEndTarget` does not show that the whole step respects the refusal, so a second test runs frames. Two standing enemies are at x = 1 and x = 2, and both are refused at first. After 30 frames the fighter must have no target and still be within `kHomeReach` of its home. When only the front one stays refused, the fighter must hold the one behind it and leave the front one unheld.

The numbers leave room for that walk. The fixture gives the fighter a speed of 2 units a second, and `kReach` is 0.4, so reaching an enemy at x = 2 takes about 1.6 units, or some 48 frames. I allow 80. The front enemy has 5 of road left against 10 for the other, so a fighter that ignored the refusal would go for the front one and the test would fail.

The third test counts last actions. The header places `AfterStep` in a step that gets past the bench, the clock stop and the preparation phase, so the count should rise by exactly one per frame otherwise. I take the count after the first frame as the baseline. Ten frames at home without an enemy bring it to 10 above that, and 40 more spent walking out and holding an enemy bring it to 50 above.

Then the routine is made to stand still for 30 frames, and the count must stay at 50 above the baseline. One frame after it is released, the count must be 51 above. The three causes of standing still run through the same body from a small table of setters, so each gets identical checks. The setters capture `this` and not the tower's pointer, because `Reset` builds a new tower record for each case.

The fourth test covers turning. A move to the right must give `{-2, 2, 1}`, where the standard fighter gets `{1, 1, 1}`, and a move of `{-0.5f, 0.5f, 0}` must give `{2, 2, 1}`. A move straight up must keep the latter. After that, the fighter walks towards an enemy on its right and, once that one is destroyed, towards one on its left, so the scales are also checked when the routine itself does the turning.

What has to change besides the tests is small. `std::find` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top of the file has to say that a kind's own changes are covered too. I leave the fixture and the game code alone, since the expectations follow from what `StandardFighter` promises in its header. The bodies of its functions still deserve a look if one of the new checks should fail.

@@ -1,12 +1,31 @@
 // The standard fighter routine: which enemy a fighter goes for, walking out and holding it,
 // taking turns with other fighters, going home, and standing still on the bench, between waves
-// and in the clock stop.
+// and in the clock stop; and what a kind of fighter may change in it.
+#include <algorithm>
+#include <functional>
+
 #include "tests/fighters/fighter_fixture.h"
 
 namespace td::testing_core {
 namespace {
 
 using FighterRoutineTest = FighterFixture;
+
+// A kind of its own: it refuses some enemies, is drawn looking left at twice the size, and counts
+// its last actions.
+class ChoosyFighter : public StandardFighter {
+ public:
+  std::vector<const Object*> refused;
+  int lastActions = 0;
+
+ protected:
+  bool MayGoFor(const Object& enemy) const override {
+    return std::find(refused.begin(), refused.end(), &enemy) == refused.end();
+  }
+  Vec3 FacingRight() const override { return {-2, 2, 1}; }
+  Vec3 FacingLeft() const override { return {2, 2, 1}; }
+  void AfterStep() override { ++lastActions; }
+};
 
 TEST_F(FighterRoutineTest, GoesForTheEnemyWithLeastPathPreferringOneNobodyHolds) {
   struct Enemy {
@@ -40,6 +59,37 @@
   }
 }
 
+TEST_F(FighterRoutineTest, KindNeverChoosesAnEnemyItRefuses) {
+  struct Enemy {
+    float movedistance;
+    bool held;
+    bool refused;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Enemy> enemies;
+    int chosen;  // -1: none
+  } cases[] = {
+      {"the only enemy refused", {{5, false, true}}, -1},
+      {"a refused one with less path, seen after", {{10, false, false}, {5, false, true}}, 0},
+      {"a refused one with less path, seen before", {{5, false, true}, {10, false, false}}, 1},
+      {"a free one refused, a held one left", {{3, false, true}, {8, true, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ChoosyFighter* f = MakeFighter<ChoosyFighter>({0, 0, 0});
+    std::vector<Object*> enemies;
+    for (const Enemy& e : c.enemies) {
+      enemies.push_back(MakeEnemy({5, 5, 0}, e.movedistance));
+      Stats(enemies.back()).beblock = e.held;
+      if (e.refused) f->refused.push_back(enemies.back());
+    }
+    f->FindNearestToEndTarget();
+    EXPECT_EQ(f->target.get(), c.chosen < 0 ? nullptr : enemies[c.chosen]);
+  }
+}
+
 TEST_F(FighterRoutineTest, WalksOutHoldsTheEnemyAndGoesHomeWhenItIsGone) {
   StandardFighter* f = MakeFighter({0, 0, 0});
   Object* enemy = Walker({4, 0, 0}, 10, 1);
@@ -62,6 +112,20 @@
   EXPECT_FALSE(f->isblock);
   Frames(90);
   EXPECT_LE(Distance2D(f->object().position(), f->startposition), StandardFighter::kHomeReach + 0.05f);
+}
+
+TEST_F(FighterRoutineTest, KindStaysHomeFromRefusedEnemiesAndPassesThemForAnother) {
+  ChoosyFighter* f = MakeFighter<ChoosyFighter>({0, 0, 0});
+  Object* front = Walker({1, 0, 0}, 5, 0);
+  Object* behind = Walker({2, 0, 0}, 10, 0);
+  f->refused = {front, behind};
+  Frames(30);
+  EXPECT_FALSE(f->target);
+  EXPECT_LE(Distance2D(f->object().position(), f->startposition), StandardFighter::kHomeReach);
+  f->refused = {front};
+  Frames(80);
+  EXPECT_EQ(Holder(behind), &f->object());
+  EXPECT_FALSE(Holder(front));
 }
 
 TEST_F(FighterRoutineTest, FighterWhoseTargetDiesLooksForTheNext) {
@@ -147,6 +211,36 @@
   }
 }
 
+TEST_F(FighterRoutineTest, KindsLastActionComesOnceAStepButNotWhileItStandsStill) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> standStill;
+  } cases[] = {
+      {"clock stop", [this](bool on) { data->isclock = on; }},
+      {"bench", [this](bool on) { tower->isDown = on; }},
+      {"between waves", [this](bool on) { data->ispreparing = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ChoosyFighter* f = MakeFighter<ChoosyFighter>({0, 0, 0});
+    Frames(1);
+    const int started = f->lastActions;
+    Frames(10);  // at home, no enemy
+    EXPECT_EQ(f->lastActions, started + 10);
+    Object* enemy = Walker({1, 0, 0}, 10, 0);
+    Frames(40);  // out to it, then holding it
+    EXPECT_EQ(Holder(enemy), &f->object());
+    EXPECT_EQ(f->lastActions, started + 50);
+    c.standStill(true);
+    Frames(30);
+    EXPECT_EQ(f->lastActions, started + 50);
+    c.standStill(false);
+    Frames(1);
+    EXPECT_EQ(f->lastActions, started + 51);
+  }
+}
+
 TEST_F(FighterRoutineTest, TurnsByMirroringItsScaleAndKeepsItForAStraightMove) {
   StandardFighter* f = MakeFighter({0, 0, 0});
   Frames(1);
@@ -160,5 +254,25 @@
   EXPECT_EQ(f->object().localScale, (Vec3{-1, 1, 1}));
 }
 
+TEST_F(FighterRoutineTest, KindTurnsWithItsOwnScales) {
+  ChoosyFighter* f = MakeFighter<ChoosyFighter>({0, 0, 0});
+  Frames(1);
+  f->FlipBasedOnMovement({1, 0, 0});
+  EXPECT_EQ(f->object().localScale, (Vec3{-2, 2, 1}));
+  f->FlipBasedOnMovement({-0.5f, 0.5f, 0});
+  EXPECT_EQ(f->object().localScale, (Vec3{2, 2, 1}));
+  f->FlipBasedOnMovement({0, 1, 0});
+  EXPECT_EQ(f->object().localScale, (Vec3{2, 2, 1}));
+
+  // Walking out to an enemy turns it with the same scales.
+  Object* enemy = Walker({3, 0, 0}, 10, 0);
+  Frames(20);
+  EXPECT_EQ(f->object().localScale, (Vec3{-2, 2, 1}));
+  engine.Destroy(enemy);
+  Walker({-3, 0, 0}, 10, 0);
+  Frames(10);
+  EXPECT_EQ(f->object().localScale, (Vec3{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace td::testing_core
